The loading scene's backdrop and portrait are each stored in several widths, and so is the logo. Today a decode opens just one of those files. If it is missing or damaged, the picture does not appear, or the logo comes out transparent, although the same picture lies next to it in other widths. We want the loading scene's pictures and the rounded logo to appear from any stored file that can still be read, as sharp as the remaining files allow. An image already shown must not give way to a blurrier one, and the existing warning must still name the file that failed.

A `StagedPicture` stands for a small family of files: the full picture at `storedWidth`, and renditions at that width divided by the entries of `kRenditionDivisors`, which are 8, 4, 2 and 1. `renditionFor()` picks the narrowest file that is still wide enough for a request. `decodeNow()` builds one `QImageReader` on that path. When `read()` gives a null image, it writes a warning and returns, so the other three files are never considered.

The consequence depends on the moment. If the view has shown nothing yet, `image_` stays null and `paintEvent()` returns at once, so the user gets only the page background. If an older image is there, it stays, at the width of an earlier request. `roundedLogo()` has the same weakness in a different form: it reads one rendition, and when that fails it returns the transparent pixmap it has prepared.

The cause is that choosing a file and reading it are joined by a single path. The choice itself is sound, since the smallest sufficient file is the cheapest one that loses no detail. What is missing is a second choice. The knowledge needed for it is already in the file, because the divisors list every width and the naming pattern turns a width into a path.

I therefore make the file names and widths available separately. `storedWidths()` lists the widths, smallest first, and `storedFile()` names the file of one width, with the full picture as the special case without a number. `renditionWidth()` and `renditionFor()` become thin users of the two, so the fallback cannot drift away from the normal choice. Their results stay as they are, which matters because other screens call `renditionFor()` on the logo directly.

The order of the attempts is the real decision. `widthsToTry()` first takes the sufficient widths in ascending order, then the insufficient ones in descending order. Its first entry is thus the width that `renditionWidth()` returns, and a picture whose files are in order is read exactly as before. Going to a wider file next costs more decoding time but loses no sharpness. A narrower file loses sharpness, so it comes last, and the widest of those comes first.

Take a backdrop stored 1920 wide and a request for 700, with nothing shown yet. The widths are 240, 480, 960 and 1920, and the present code opens the 960 file only. If that file is damaged, the view stays empty. Under the new lines the order is 960, 1920, 480, 240. A full file of 1920 by 1080 is then read with a scaled size of 700 by 394, the same size that a 960 by 540 file gives at that request.

The second example is a request for 1422 when the full file cannot be read. No other file is wide enough, so the 960 file comes next, and it is read at its own size because it is narrower than the request. In a view of 1280 by 800, the cover factor for a 960 by 540 image is the larger of 1.333 and about 1.481, which draws it about 1422 by 800. The picture is softer than intended, but it covers the page. The painting code needs no change for this, since it already computes its factors from the actual size of `image_`.

A narrower file is not always an improvement, though. Suppose the view already shows an image 1300 pixels wide, the window grows, and the full file fails on the next read. Replacing that image with the 960 one would make the page visibly worse. For this reason `readStored()` also takes the width of the image on show, and an insufficient file counts only if it is wider than that. For a null `QImage` the width is 0, so at the start every file is allowed. Sufficient files are not subject to this limit, because they deliver the requested width anyway.

I could have put the fallback into `renditionFor()` by checking whether each file exists. That would miss a file that exists but is damaged, which shows only when it is read. It would also change what a plain naming function returns to its other callers. Retrying through `pendingWidth_`, one file per event-loop turn, is another option, but the view would have to remember how far it has got, and the class has no member for that. Reading the files in one loop keeps `decodeNow()` a single step that settles the request.

The price of the loop is that one turn may try several files for one picture. In the ordinary case there is still one read per picture. A missing file should fail almost at once, and a damaged one probably does so early in its decoding, so I accept the longer turn in a situation that is already a fault. `pendingWidth_` is still cleared before any reading, so a picture whose files all fail cannot keep the scene scheduling itself.

The logo and the views need different scaling. `roundedLogo()` always sets the reader to a square of `px` pixels, even when that enlarges the file, whereas a view only ever scales down. I pass this step into `readStored()` as a callable, so that both keep their present rule and share the loop. The logo has no earlier image to protect, so it passes 0 as the shown width. At a side of 40 and a ratio of 1.5, it needs 60 pixels and tries 128, 256, 512 and 1024 in that order.

The warning deserves care as well. `readStored()` keeps the path and error string of the first file that failed, which is the one that should have served, and `decodeNow()` prints them in the present wording. This happens even when another file steps in, because otherwise a broken asset would go unnoticed behind a picture that looks right. It remains a single line per decode, and `roundedLogo()` stays silent as it is now.

The bookkeeping after a successful read follows from this. `decodedFrom_` takes the path of the file that was actually read, so it can differ from `renditionFor(width)` after a fallback. `decodedWidth_` still holds the requested width, because `requestWidth()` compares requests with it. Asking for the same width again therefore does not start the failed search anew, while a different width does, and so a repaired file can serve a later size.

Tests can use a temporary directory with PNG files of known sizes and a `StagedPicture` based there. One case leaves out the smallest sufficient file and expects the next wider one in `decodedFrom()`, with an image of the requested width. Another keeps only narrower files and expects the widest of them at its own size. A third shows an image first, then asks for more with only poorer files left, and expects `image()` and `decodedFrom()` to stay as they were. A case without any readable file should leave `image()` null and `hasPendingDecode()` false.

@@ -4,7 +4,8 @@
  * tells each picture view the width it needs; a view that lacks it notes the width as pending and
  * signals the scene. The scene starts a zero timer, but only once it has been painted, and
  * decodeOne() then serves the logo and one picture per turn until nothing is pending. Static
- * pictures describe the stored files, from which the smallest sufficient one is read.
+ * pictures describe the stored files, from which the smallest sufficient one is read. When that
+ * file cannot be read, the picture's other files stand in for it, the sufficient ones first.
  */
 #include "app/shell/loading_scene.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 
@@ -36,6 +39,72 @@
 QColor withAlpha(QColor colour, qreal opacity) {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// The widths a picture is stored at, smallest first; the last one is the full picture's.
+QList<int> storedWidths(const StagedPicture &picture) {
+    QList<int> widths;
+    for (int divisor : kRenditionDivisors) widths.append(picture.storedWidth / divisor);
+    return widths;
+}
+
+// The file that holds the picture at one of its stored widths.
+QString storedFile(const StagedPicture &picture, int width) {
+    // The full picture carries no width in its name, so it must not go through the pattern below.
+    if (width == picture.storedWidth) return picture.base + u'.' + picture.suffix;
+    return QStringLiteral("%1-%2.%3").arg(picture.base).arg(width).arg(picture.suffix);
+}
+
+// The stored widths in the order they are tried for a request. The sufficient ones come first,
+// smallest first, so the first of them is the one renditionWidth() names. The others follow,
+// widest first, and only if they are wider than the image already shown: a blurrier picture must
+// not replace it. For 1920 stored, 700 asked for and nothing shown: 960, 1920, 480, 240.
+QList<int> widthsToTry(const StagedPicture &picture, int decodeWidth, int shownWidth) {
+    const QList<int> widths = storedWidths(picture);
+    QList<int> order;
+    for (int width : widths) {
+        if (width >= decodeWidth) order.append(width);
+    }
+    for (auto it = widths.crbegin(); it != widths.crend(); ++it) {
+        if (*it < decodeWidth && *it > shownWidth) order.append(*it);
+    }
+    return order;
+}
+
+// What reading a picture gave.
+struct StoredImage {
+    QImage image;        // null when no file could be read
+    QString path;        // the file the image came from
+    QString failedPath;  // the first file that could not be read; empty when the first one served
+    QString failure;     // the reader's error for that file
+};
+
+// Reads the picture from the first of its files that can be read, in the order of widthsToTry().
+// `setScale` gets each reader before its read and may set the size to decode at.
+template <typename SetScale>
+StoredImage readStored(const StagedPicture &picture, int decodeWidth, int shownWidth, SetScale setScale) {
+    StoredImage result;
+    const QList<int> order = widthsToTry(picture, decodeWidth, shownWidth);
+    for (int width : order) {
+        const QString path = storedFile(picture, width);
+        QImageReader reader(path);
+        pinPictureFormat(reader);
+        setScale(reader);
+        // Only the read itself tells a damaged file from a good one, so looking whether the file
+        // exists would not do.
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            result.image = std::move(image);
+            result.path = path;
+            return result;
+        }
+        // The first failure is the one to report: that file should have served the request.
+        if (result.failedPath.isEmpty()) {
+            result.failedPath = path;
+            result.failure = reader.errorString();
+        }
+    }
+    return result;
 }
 
 // The card's own paint: the page colour at 96 % with a thin primary border.
@@ -71,14 +140,12 @@
     // Physical pixels: a side of 40 at ratio 1.5 gives 60, read from the 128 wide file and scaled
     // down. The lower bound keeps the pixmap from being empty when the side is 0.
     const int px = std::max(1, int(std::ceil(side * dpr)));
-    QImageReader reader(StagedPicture::logo().renditionFor(px));
-    pinPictureFormat(reader);
-    reader.setScaledSize(QSize(px, px));
-    const QImage logo = reader.read();
+    const auto scaleToSide = [px](QImageReader &reader) { reader.setScaledSize(QSize(px, px)); };
+    const QImage logo = readStored(StagedPicture::logo(), px, 0, scaleToSide).image;
     QPixmap out(px, px);
     out.fill(Qt::transparent);
-    // A logo that cannot be read gives a fully transparent pixmap, so callers never get a null
-    // one.
+    // A logo that cannot be read from any of its files gives a fully transparent pixmap, so
+    // callers never get a null one.
     if (logo.isNull()) return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,18 +168,15 @@
     // The first width that suffices is the smallest, given the order of the divisors. For 1920 the
     // candidates are 240, 480, 960 and 1920: a request for 700 gets 960, and one for 2500 falls
     // through to the full 1920.
-    for (int divisor : kRenditionDivisors) {
-        const int width = storedWidth / divisor;
+    const QList<int> widths = storedWidths(*this);
+    for (int width : widths) {
         if (width >= decodeWidth) return width;
     }
     return storedWidth;
 }
 
 QString StagedPicture::renditionFor(int decodeWidth) const {
-    const int width = renditionWidth(decodeWidth);
-    // The full picture carries no width in its name, so it must not go through the pattern below.
-    if (width == storedWidth) return base + u'.' + suffix;
-    return QStringLiteral("%1-%2.%3").arg(base).arg(width).arg(suffix);
+    return storedFile(*this, renditionWidth(decodeWidth));
 }
 
 const StagedPicture &StagedPicture::backdrop() {
@@ -187,7 +251,8 @@
     // Never wider than the widest file: scaling up only costs memory.
     const int width = std::min(decodeWidth, picture_.storedWidth);
     // Every relayout asks again, so an unchanged width must cost nothing. This also means that a
-    // failed decode is not repeated until another width is asked for.
+    // decode that failed, or that had to take another file, is not repeated until another width is
+    // asked for.
     if (width == requestedWidth_) return;
     requestedWidth_ = width;
     // Back at the width already shown before the other decode ran: with 1422 decoded, a request
@@ -208,23 +273,27 @@
     // Cleared before the read, whatever its result: were it left set after a failure, decodeOne()
     // would schedule itself over and over for the same file.
     pendingWidth_ = 0;
-    const QString path = picture_.renditionFor(width);
-    QImageReader reader(path);
-    pinPictureFormat(reader);
     // Asks for the size ahead of the pixels so that the reader can scale while decoding. A 960 by
     // 540 file wanted at 700 becomes 700 by 394; a file no wider than the request is read as it
     // is.
-    const QSize stored = reader.size();
-    if (stored.isValid() && stored.width() > width)
-        reader.setScaledSize(QSize(width, std::max(1, int(std::lround(qreal(stored.height()) * width / stored.width())))));
-    QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        // The old image stays; the page still shows its background.
-        qWarning().noquote() << "[LoadingScene] cannot decode" << path << ":" << reader.errorString();
-        return;
-    }
-    image_ = std::move(decoded);
-    decodedFrom_ = path;
+    const auto scaleDown = [width](QImageReader &reader) {
+        const QSize stored = reader.size();
+        if (stored.isValid() && stored.width() > width)
+            reader.setScaledSize(
+                QSize(width, std::max(1, int(std::lround(qreal(stored.height()) * width / stored.width())))));
+    };
+    // A null image is 0 wide, so before the first picture any file is better than none.
+    StoredImage result = readStored(picture_, width, image_.width(), scaleDown);
+    // Said also when another file stood in: the picture then looks right, or nearly so, and
+    // nothing else would tell of the broken file.
+    if (!result.failedPath.isEmpty())
+        qWarning().noquote() << "[LoadingScene] cannot decode" << result.failedPath << ":" << result.failure;
+    // The old image stays; without one the page still shows its background.
+    if (result.image.isNull()) return;
+    image_ = std::move(result.image);
+    decodedFrom_ = result.path;
+    // The width asked for, also when a narrower file stood in: requestWidth() compares requests
+    // with it.
     decodedWidth_ = width;
     update();
 }
@@ -235,7 +304,8 @@
     const qreal sy = qreal(height()) / image_.height();
     // Cover takes the larger factor and lets the picture overhang, contain the smaller and leaves
     // a margin. For an image of 1600 by 900 in 800 by 600, cover draws about 1067 by 600 and
-    // contain 800 by 450.
+    // contain 800 by 450. An image from a file narrower than the request is enlarged by the same
+    // factors.
     const qreal s = fit_ == Fit::cover ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF size(image_.width() * s, image_.height() * s);
     // Centred unless an alignment flag says otherwise. With cover the offset can be negative,
@@ -439,7 +509,8 @@
         logoPending_ = false;
         logo_->setPixmap(roundedLogo(40, 12, logoRatio_));
     }
-    // One picture per turn, the backdrop first.
+    // One picture per turn, the backdrop first. A picture whose file cannot be read goes on to its
+    // other files within the same turn, so the turn settles it either way.
     for (StagedPictureView *view : {backdrop_, portrait_}) {
         if (view->hasPendingDecode()) {
             view->decodeNow();
